The settings fuzz target makes only one write per input, although a settings file is normally written several times. The second section and entry are looked up but never written. When they name the same entry as the first pair, differing only in letter case, nothing is checked about them.

Let an input also carry a value for the second entry. Write it into the text that the first write produced, hold that write to the same checks as the first, and confirm what the first entry reads afterwards. Inputs without the extra value must still run.

The target calls IniReplace with one section, entry and value, and calls it again only to confirm that the same write repeated changes nothing. The second section and entry serve as a bystander: they are looked up before and after the write, and the two results are compared. So the writer never gets its own output back with a different request, which is the normal life of a settings file. The program stores its settings one at a time, through WriteInt and WriteString on the settings store.

There is a sharper gap in the bystander comparison. It runs only when the two name pairs differ under SameName, because a write to the same entry is supposed to change what it reads. When the pairs do match, nothing takes the place of that comparison. The header of the INI functions promises that names compare without regard to case, yet no check here fails if a write under one spelling leaves another spelling of the same entry with its old value.

A fuzzer could reach some two-write states by inventing a suitable text field, since that field is arbitrary. It would have to compose a section line and an entry line that happen to match the later names, though, and the case question would remain unchecked even then. Making the second write explicit gets there directly, and the target then knows what both entries should read.

The second write needs a value, so I add a seventh field, value2, after the existing six. Putting it last keeps the meaning of every earlier field. The vector is already padded with empty strings up to a minimum count, so raising that count to 7 gives an older six-field input an empty value2. Such an input still runs the first write and its checks as before. It goes on to the second write if IniNameIsValid and IniValueIsValid accept the second names and the empty value.

The second write deserves the full set of checks: the entry is found, it reads back as given, repeating the write changes nothing, and the replaced stretch stays within the bounds on line feeds and size. Copying all that would leave two blocks to keep in step, so I move it into a helper, CheckedWrite, which takes the text and the three strings and returns the new text. The checks and their messages move unchanged. The only difference for the first write is order: the line and size bounds now run before the bystander comparison, so an input that breaks both would report the bound first.

After the second write I look up the first entry in the final text. It must be found in both cases. If the pairs name different entries, it must still read value. If SameName matches them, it must read value2, because the second write addressed that very entry. The result of the name comparison is needed twice now, so I compute it once as same and use it for the bystander comparison as well.

Take an empty text, section A, entry x, value 1, then section A, entry y, value2 2. Today the target writes x, finds that y is absent both before and after, and finishes with the bounds; the 2 in the seventh field is ignored. With the change, y is written into the section that the first write has just created. CheckedWrite confirms that y reads 2, and the last lookup confirms that x still reads 1.

Now let the second entry be X instead of y, with the other fields unchanged. Today SameName matches both names, the comparison is skipped, and a writer that kept x and X as separate entries would not be noticed by this input. With the change, same is true, the second write stores 2 under X, and looking up x must give 2. A leftover 1 ends the run with a message about the first entry's value.

The new expectations have to hold for the program as it stands. For differing names, the last lookup is the existing bystander rule with the roles swapped and the first output as the starting text, and that rule is already asserted for any text. The checks inside CheckedWrite are likewise asserted today for any text with valid names and a valid value. For matching names, the expectation rests on the header's statement about case. I deliberately do not compare the final text with a fixed layout, since the header does not spell out line endings.

The second names and value come straight from the input, so they need the same validity test as the first set before anything is written. I return early when they fail it, as the target already does for the first write, and I do so only after the bystander comparison. Lookups with names that the store would refuse therefore keep the coverage they have now. The opening comment lists the input fields, so it has to mention the extra value and say that the second write starts from the first one's result.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file's text: the reader (IniLookup),
 // the writer (IniReplace) and the integer values. Input: text, section,
-// entry, value, a second section and entry, cut at zero bytes. Checks that
+// entry, value, a second section, entry and value, cut at zero bytes. The
+// second value is written into the text the first write left. Checks that
 // what is read back is what was written, that writing again changes
 // nothing, that every other entry reads as before, and that the writer
 // changes at most the one line and adds at most a section and the line.
@@ -31,46 +32,16 @@
     return static_cast<size_t>(std::count(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to), '\n'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes `value` into `text`, checks all that one write must hold to, and
+// returns the new text. Names and value must be valid.
+std::string CheckedWrite(const std::string& text, const std::string& section, const std::string& entry,
+                         const std::string& value)
 {
-    if (size > 4096)
-        return 0; // a settings file is small; longer inputs only slow the search
-    std::vector<std::string> f = qdfuzz::SplitFields(data, size);
-    f.resize(std::max<size_t>(f.size(), 6));
-    const std::string& text = f[0];
-    const std::string& section = f[1];
-    const std::string& entry = f[2];
-    const std::string& value = f[3];
-    const std::string& section2 = f[4];
-    const std::string& entry2 = f[5];
-
-    std::string before2;
-    const bool had2 = qd::IniLookup(text, section2, entry2, &before2);
-
-    // Integer values: what is read is a plain int, and an int written reads back.
-    int n = 0;
-    if (qd::ParseIntSetting(value, &n)) {
-        int again = 0;
-        Check(qd::ParseIntSetting(std::to_string(n), &again) && again == n, "an integer does not read back");
-    }
-
-    if (!qd::IniNameIsValid(section) || !qd::IniNameIsValid(entry) || !qd::IniValueIsValid(value))
-        return 0; // the store refuses these before any writing
-
     const std::string out = qd::IniReplace(text, section, entry, value);
     std::string read;
     Check(qd::IniLookup(out, section, entry, &read), "written entry not found");
     Check(read == value, "written value reads back different");
     Check(qd::IniReplace(out, section, entry, value) == out, "writing the same value twice changes the file");
-
-    std::string after2;
-    const bool has2 = qd::IniLookup(out, section2, entry2, &after2);
-    if (!(SameName(section2, section) && SameName(entry2, entry))) {
-        Check(has2 == had2, "another entry appeared or vanished");
-        Check(!had2 || after2 == before2, "another entry's value changed");
-    }
 
     // Other lines kept: out is text with one stretch replaced; the stretch
     // taken out is at most one line, the one put in at most a section line,
@@ -86,5 +57,56 @@
     Check(CountLineFeeds(text, p, removedEnd) <= 1, "more than one line taken out");
     Check(CountLineFeeds(out, p, insertedEnd) <= 3, "more than a section and an entry put in");
     Check(out.size() <= text.size() + section.size() + entry.size() + value.size() + 6, "the file grew too much");
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0; // a settings file is small; longer inputs only slow the search
+    std::vector<std::string> f = qdfuzz::SplitFields(data, size);
+    f.resize(std::max<size_t>(f.size(), 7));
+    const std::string& text = f[0];
+    const std::string& section = f[1];
+    const std::string& entry = f[2];
+    const std::string& value = f[3];
+    const std::string& section2 = f[4];
+    const std::string& entry2 = f[5];
+    const std::string& value2 = f[6];
+
+    std::string before2;
+    const bool had2 = qd::IniLookup(text, section2, entry2, &before2);
+
+    // Integer values: what is read is a plain int, and an int written reads back.
+    int n = 0;
+    if (qd::ParseIntSetting(value, &n)) {
+        int again = 0;
+        Check(qd::ParseIntSetting(std::to_string(n), &again) && again == n, "an integer does not read back");
+    }
+
+    if (!qd::IniNameIsValid(section) || !qd::IniNameIsValid(entry) || !qd::IniValueIsValid(value))
+        return 0; // the store refuses these before any writing
+
+    const std::string out = CheckedWrite(text, section, entry, value);
+
+    const bool same = SameName(section2, section) && SameName(entry2, entry);
+    std::string after2;
+    const bool has2 = qd::IniLookup(out, section2, entry2, &after2);
+    if (!same) {
+        Check(has2 == had2, "another entry appeared or vanished");
+        Check(!had2 || after2 == before2, "another entry's value changed");
+    }
+
+    if (!qd::IniNameIsValid(section2) || !qd::IniNameIsValid(entry2) || !qd::IniValueIsValid(value2))
+        return 0; // no second write
+
+    // The second write goes into the first one's text. The first entry keeps
+    // its value, unless both names mean the same entry whatever their case.
+    const std::string both = CheckedWrite(out, section2, entry2, value2);
+    std::string after1;
+    Check(qd::IniLookup(both, section, entry, &after1), "the first entry vanished with the second write");
+    Check(after1 == (same ? value2 : value), "the first entry reads wrong after the second write");
     return 0;
 }
